Building an explanation does a lot of throwaway work. The display text of a list or object is assembled in a fresh string at each nesting level and copied into the level above, and the finished value is copied once more into the sentence. A template that already has a hole is still scanned to the end, and later values are formatted for a result that is then dropped.

Write values straight into the text being built, and give up at the first placeholder that cannot be filled. The texts produced, and the cases that give nothing, must stay exactly as they are.

The cost starts in `value_text`. It returns an optional string, and for a list it calls itself for each item, receives a complete string, appends that string to a local `out`, and finally returns `out + "]"`. Because `out` is a named variable there, the concatenation builds yet another string with the whole list text in it. The branch for ordinary objects has the same shape with braces.

For a flat list of a few numbers this hardly matters. For a matrix, each number's text is built alone, copied into its row, copied again when the row gets its closing bracket, copied into the outer list, and copied once more when that one closes. `fill_explanation` then appends the result to its own `out`. The deeper the value, the more often the same characters are moved.

The second waste is in `fill_explanation`. When an entry is missing, when a `{unit:NAME}` has an empty unit, or when a value has no text, the loop sets `complete` to false and continues. No line sets the flag back to true, so the result is already settled at that moment. The remaining placeholders are still parsed, looked up and formatted, and the check after the loop returns `std::nullopt` regardless.

Both problems have one cure: a single text that everything appends to, and a plain yes or no for whether the append worked. I turn the recursive body into `append_value_text`, which takes the output string and the value and returns a bool. `value_text` stays as a public function with the same signature and becomes a thin wrapper that starts with an empty string and returns nothing when the append fails. The desktop bridge calls `value_text` directly, so that entry point has to keep its type and its meaning.

The alternative the code suggests is to keep the optional strings and tidy the copies, for instance by moving `out` into the concatenation or appending the bracket first. That removes one copy per level, but it still builds a string for each item and still copies every inner text into its parent. Passing the output down removes the whole chain without making the branches harder to read.

The price of appending directly is that a failure can leave a partial text behind. For `[1, null]` the present code finds no text for the second item and returns nothing, so its partial list dies with the local variable. Under the new code `out` already holds `[1, ` when the null item reports false. That is harmless as long as each caller discards the string on failure, and both do: `value_text` returns `std::nullopt`, and so does `fill_explanation`. I state this in the comment on `append_value_text`, because a later caller that wanted to recover would need to know it.

This is also why the two changes belong together. If the scan went on after a hole, it would be appending to a text with a broken fragment in the middle. Returning at the first hole means the fragment is never looked at again. The flag then has no job left, so I drop it, and the end of the template becomes the one place in the loop that returns the finished text.

The order of writing shifts slightly inside lists and objects. Today the item's text is computed before the separator is added; now the separator goes out first, then the member name for an object, then the item. For a value that has text the characters come out in the same sequence. The `first` flag keeps its role, so an empty list is still `[]` and an empty object still `{}`.

The scalar branches need care because each rule has to survive the change from returning to appending. A number with a point or an exponent still goes through `format_g` with 6 digits, `-0` still becomes `0`, and any other integer text is appended as written. The complex branch keeps its checks before anything is written, and its sign test still treats a negative-zero imaginary part as a minus. So `{"re":1.5,"im":-2}` gives `1.5 - 2i` both before and after.

The lookup in `fill_explanation` currently picks a member by kind and then tests separately whether it is an object. With an early return I would like a single question there: is there a usable entry or not. I therefore put the choice in `find_entry`, which answers with a null pointer in both cases. `in` reads only the inputs, `out` reads only the outputs, and `val` and `unit` try the outputs first and fall back to the inputs. One detail must not slip: if an output of that name exists but is not an object, the fallback must not run, because today it is a hole. `find_entry` falls back only when the output is absent and tests for an object at the very end, which preserves that.

Take the template `{in:x} and {out:y}`, with no input named `x` and an output `y` whose value is `[[1, 2], [3, 4]]`. The present lines mark the text incomplete at `{in:x}`, go on to append ` and `, format the whole matrix for `y`, and then return nothing. The new lines return nothing at `{in:x}`, before `y` is looked up. If `x` is present with the value 9.81 and the unit `m/s^2`, and `y` has no unit, both give `9.81 m/s^2 and [[1, 2], [3, 4]]`; the new lines simply write the matrix into the sentence as they go.

The unit handling stays inside the loop. It builds a small string because a unit that is not text is dumped as JSON and the unit `1` is cleared, and the same string is needed both for `{unit:NAME}` and for the suffix after a value. There is no nesting there on the side of the explanation code, so moving it would gain nothing. Only the reaction to an empty unit in `{unit:NAME}` changes, from setting the flag to returning.

The recursive function belongs in an unnamed namespace, since nothing outside this source needs it. I reopen one around it where the public function's body already is, so that the rules for each JSON type stay in their present place and order. The comment at the top says that the scan runs to the end after a hole, which becomes false, so I rewrite that passage to describe the shared text and the early stop.

Since no result changes, existing expectations should hold as they stand. The cases worth pinning down are those where partial text could leak: a list whose last item is null, an object with a null member after a good one, and a nested list that fails deep inside, each giving nothing from both public functions. I would add a template with a hole first and a valid placeholder after it, another with the order reversed, and a `{val:NAME}` whose output is not an object while an input of the same name is fine, which must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Fills explanation templates. fill_explanation scans for "{" and asks parse_placeholder whether a
  * valid placeholder follows. It then looks the name up in the inputs or outputs object and writes
- * value_text of the entry's value, followed by its unit. value_text recurses through lists and
- * objects. Any placeholder that cannot be filled marks the text incomplete; the scan still runs to
- * the end, but the result is withheld.
+ * the entry's value, followed by its unit. append_value_text recurses through lists and objects,
+ * and every level appends to the one text being built. The first placeholder that cannot be filled
+ * ends the scan, and the text built so far is withheld.
  */
 #include "vo/engine/explain.hpp"
 
@@ -34,6 +34,15 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The entry a placeholder names; nullptr when it is missing or no object.
+const Json* find_entry(const Placeholder& ph, const Json& inputs, const Json& outputs) {
+  const Json* entry = nullptr;
+  if (ph.kind != "in") entry = outputs.find(ph.name);
+  // "val" and "unit" fall back to the input when there is no output of that name; "out" does not.
+  if (!entry && ph.kind != "out") entry = inputs.find(ph.name);
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
 }  // namespace
 
 // For "in:mass} kg" this gives kind "in", name "mass" and length 8: 2 for the kind, 1 for the
@@ -55,63 +64,84 @@
   return Placeholder{kind, name, kind.size() + 1 + name.size() + 1};
 }
 
-std::optional<std::string> value_text(const Json& v) {
+namespace {
+
+// Appends the display text of v to out. False when v has no text; out may then end in a part of
+// it, so the caller must discard out.
+bool append_value_text(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::Type::Null:
-      return std::nullopt;
+      return false;
     case Json::Type::Bool:
-      return std::string(v.as_bool() ? "yes" : "no");
+      out += v.as_bool() ? "yes" : "no";
+      return true;
     case Json::Type::Number: {
       const std::string& t = v.text();
       // A number written with a point or an exponent is read and rounded to 6 significant digits.
       // An integer keeps its exact text, so 12345678901 is not rounded.
-      if (t.find_first_of(".eE") != std::string::npos) return format_g(6, number_value(v));
-      if (t == "-0") return std::string("0");
-      return t;
+      if (t.find_first_of(".eE") != std::string::npos) {
+        out += format_g(6, number_value(v));
+      } else if (t == "-0") {
+        out += '0';
+      } else {
+        out += t;
+      }
+      return true;
     }
     case Json::Type::String:
-      return v.text();
+      out += v.text();
+      return true;
     case Json::Type::Array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& item : v.items()) {
-        auto t = value_text(item);
-        // One item without text makes the whole list textless.
-        if (!t) return std::nullopt;
         if (!first) out += ", ";
         first = false;
-        out += *t;
+        // One item without text makes the whole list textless.
+        if (!append_value_text(out, item)) return false;
       }
-      return out + "]";
+      out += ']';
+      return true;
     }
     case Json::Type::Object: {
       const auto& m = v.members();
       // Only an object with exactly the two members "re" and "im", in that order, is a complex
       // number: {"re":1.5,"im":-2} gives "1.5 - 2i".
       if (m.size() == 2 && m[0].first == "re" && m[1].first == "im") {
-        if (!m[0].second.is_number() || !m[1].second.is_number()) return std::nullopt;
+        if (!m[0].second.is_number() || !m[1].second.is_number()) return false;
         auto re = number_text_f64(m[0].second.text());
         auto im = number_text_f64(m[1].second.text());
-        if (!re || !im) return std::nullopt;
+        if (!re || !im) return false;
         // A negative-zero imaginary part also takes the minus: "1 - 0i".
         const bool minus = *im < 0 || (*im == 0 && std::signbit(*im));
-        return format_g(6, *re) + (minus ? " - " : " + ") + format_g(6, std::fabs(*im)) + "i";
+        out += format_g(6, *re);
+        out += minus ? " - " : " + ";
+        out += format_g(6, std::fabs(*im));
+        out += 'i';
+        return true;
       }
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [name, item] : m) {
-        auto t = value_text(item);
-        if (!t) return std::nullopt;
         if (!first) out += ", ";
         first = false;
         out += name;
         out += ": ";
-        out += *t;
+        if (!append_value_text(out, item)) return false;
       }
-      return out + "}";
+      out += '}';
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> value_text(const Json& v) {
+  std::string out;
+  if (!append_value_text(out, v)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> fill_explanation(std::string_view tmpl, const Json& values) {
@@ -119,13 +149,12 @@
   const Json& outputs = object_member_or_empty(values, "outputs");
   std::string out;
   out.reserve(tmpl.size() + 32);
-  bool complete = true;
   std::size_t pos = 0;
   while (true) {
     std::size_t open = tmpl.find('{', pos);
     if (open == std::string_view::npos) {
       out.append(tmpl.substr(pos));
-      break;
+      return out;
     }
     out.append(tmpl.substr(pos, open - pos));
     pos = open + 1;
@@ -137,20 +166,9 @@
       continue;
     }
     pos += ph->length;
-    const Json* entry = nullptr;
-    if (ph->kind == "in") {
-      entry = inputs.find(ph->name);
-    } else if (ph->kind == "out") {
-      entry = outputs.find(ph->name);
-    } else {
-      entry = outputs.find(ph->name);
-      if (!entry) entry = inputs.find(ph->name);
-    }
-    // A missing entry is a hole. The scan goes on only to the end, where the result is dropped.
-    if (!entry || !entry->is_object()) {
-      complete = false;
-      continue;
-    }
+    // A missing entry is a hole. The first hole ends the scan, since no later text can mend it.
+    const Json* entry = find_entry(*ph, inputs, outputs);
+    if (!entry) return std::nullopt;
     std::string unit;
     // An absent or null unit is empty, and a non-text unit is written as its JSON.
     if (const Json* u = entry->find("unit"); u && !u->is_null()) unit = u->is_string() ? u->text() : u->dump();
@@ -158,25 +176,18 @@
     if (unit == "1") unit.clear();
     if (ph->kind == "unit") {
       // A {unit:NAME} whose unit is empty is a hole.
-      if (unit.empty()) complete = false;
+      if (unit.empty()) return std::nullopt;
       out += unit;
       continue;
     }
     const Json* value = entry->find("value");
-    auto text = value ? value_text(*value) : std::nullopt;
-    if (!text) {
-      complete = false;
-      continue;
-    }
-    out += *text;
+    if (!value || !append_value_text(out, *value)) return std::nullopt;
     // A value of 9.81 with unit "m/s^2" gives "9.81 m/s^2".
     if (!unit.empty()) {
       out += ' ';
       out += unit;
     }
   }
-  if (!complete) return std::nullopt;
-  return out;
 }
 
 }  // namespace vo
